The catalogue tests prove by address that a lookup returns the held record for only a couple of item kinds, and only in English. For other kinds, or after a language change, a lookup that returned a copy could go unnoticed. The documented blank record for a missing catalogue is not covered. Fragment lookups are not shown to depend on the id instead of the list position, or to stay within the requested story. Please cover these rules for all 21 kinds, the three languages and the three stories, without weakening any existing check.

The header of BaseUtils makes precise promises. GetArticleInfo returns the current catalogue's own record of a kind, and without a loaded catalogue it returns a blank record of that kind. GetFragmentInfo returns the first fragment with the given id in the story of the given type, and a blank horse fragment when the story set lacks it. The tests should hold the lookups to each of these promises, and at the moment they hold them to only part of them.

For item kinds, the weak spot is the pair of address checks on ArticleType::Key and ArticleType::BearToy, next to the loop over the values that get the coin. Only the address tells the held record from a copy, because a copy has the same name, description and picture index. GetArticleInfo returns a non-const reference, so a caller that writes through it reaches the catalogue only if that reference is the real record.

OakWood, kind 2, makes a good example. Suppose that its lookup returned a static copy of data->oakWood. The name and description checks would pass, because the text is the same, and the two address checks would pass, because they ask about kinds 1 and 20. With a check on every kind, the address of the copy differs from &data->oakWood, and the test fails with the trace "1/2", which means language 1 and kind 2.

I want the expected field for each kind written down once. ArticleData has one member per kind, so a constexpr table of ArticleType values and pointers to members of ArticleData fits well. The table spells out the pairing by name, so it does not depend on the order in which the struct declares its fields. A cast of the struct to an array of ArticleInfo would be shorter, but it would depend on layout and would be undefined behaviour.

The comparison belongs in a function of its own, because more than one test needs it. ExpectEachKindGetsItsField reads the catalogue from the menu when it is called, asserts that it is not null, and then walks the table. Key and BearToy are both in the table, so replacing their two separate lines with the call loses no check. The coin is in the table as well, and the loop over 0, 21, -1 and 1000 stays for the fallback.

The same function closes the gap after a language change. Following the switch to Arabic, the present lines check the name of the bed and the text of one horse fragment. Following the switch to Chinese, they check the name of the bed again. A lookup that kept an old pointer for some other kind would pass both. Calling the function after each of these switches compares all 21 kinds with the catalogue that the menu holds at that moment.

I put the language into the trace because the function runs under three languages. A failure inside it reports the line of the function, which alone would not tell the Arabic call from the Chinese one. The form with the language, a slash and the number is the one that the story test already uses for its own trace, so the output reads the same way.

The case without a catalogue needs a test of its own. Setting Menu()->articleData to null is enough, since the menu's header describes that pointer as null when the catalogue is missing. For each kind I expect the id to equal the kind, the name, description and recipe to be empty, and held to be 0. The documentation promises no picture index or item type for this record, so I leave both out instead of fixing a detail that may be incidental.

There is a trap in that test. The blank record is probably one shared object whose id is set on each call, so references collected from several lookups could all show the last kind. I therefore check each answer before asking for the next one. At the end the test calls SetGameData and expects "Bed" for ArticleType::Bed, because English is the language that the fixture selects. This shows that the blank answers stop once a catalogue is loaded again.

For stories, the present loop asks for ids 1 to 9 and checks the id, the type and that the text is not empty. None of these checks proves that the result is an element of the story's own list. I collect the addresses of the nine elements in a std::set and erase the address of each result, expecting erase to return 1. That proves membership, and it also proves that two ids never share a record. The check avoids assuming that id n lies at index n - 1.

Searching by id and indexing by id - 1 give the same answer whenever a list is in ascending order. Take Horse with id 1 in such a list: an indexed lookup returns element 0, whose id is 1, and the present lines accept it. In the new test each list is sorted by descending id, so id 1 lies at index 8 and index 0 holds id 9. The indexed lookup would return the wrong address there and fail, while a search by id passes.

I sort instead of reversing, because reversing gives a known order only if the asset is already ascending. Sorting by descending id puts id n at index 9 - n whatever the starting order is. Id 5 lies at index 4 both ways and so distinguishes nothing by itself, but the other eight ids do. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The remaining rule is that a miss in one story must not be answered from another. I clear only the help list and ask for ids 1 to 9 in all three stories. Help must give id 0, empty content and the Horse type each time, while Horse and Bread must still give the requested id. An entirely empty story set would be a weaker case, because a lookup that wrongly moved on to a neighbouring story would find nothing there either.

Both story tests work on a copy of PlotData that is then given to the menu, so the loaded asset keeps its order and its fragments. The program itself needs no change, because each expectation follows from the documented behaviour of the two lookups. What these tests should pin down is which record comes back, and they deliberately say nothing about the wording of the texts beyond the bed's English name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "collection_fixture.h"
@@ -16,6 +17,47 @@
 
 namespace dw::testing {
 namespace {
+
+// Every item kind with the catalogue field that holds its record.
+struct KindField {
+    ArticleType kind;
+    ArticleInfo ArticleData::*field;
+};
+
+constexpr KindField kKindFields[] = {
+    {ArticleType::Coin, &ArticleData::coin},
+    {ArticleType::Key, &ArticleData::key},
+    {ArticleType::OakWood, &ArticleData::oakWood},
+    {ArticleType::BirchWood, &ArticleData::birchWood},
+    {ArticleType::WhiteCrystal, &ArticleData::whiteCrystal},
+    {ArticleType::YellowCrystal, &ArticleData::yellowCrystal},
+    {ArticleType::RedCrystal, &ArticleData::redCrystal},
+    {ArticleType::Wool, &ArticleData::wool},
+    {ArticleType::Bed, &ArticleData::bed},
+    {ArticleType::Refrigerator, &ArticleData::refrigerator},
+    {ArticleType::Carpet, &ArticleData::carpet},
+    {ArticleType::Potted, &ArticleData::potted},
+    {ArticleType::Chair, &ArticleData::chair},
+    {ArticleType::Book, &ArticleData::book},
+    {ArticleType::AlarmClock, &ArticleData::alarmClock},
+    {ArticleType::PenContainer, &ArticleData::penContainer},
+    {ArticleType::Mirror, &ArticleData::mirror},
+    {ArticleType::Lamp, &ArticleData::lamp},
+    {ArticleType::DuckToy, &ArticleData::duckToy},
+    {ArticleType::MouseToy, &ArticleData::mouseToy},
+    {ArticleType::BearToy, &ArticleData::bearToy},
+};
+
+// Compares addresses with the catalogue that the menu holds at the time of the call, so neither a
+// copy nor a record of an earlier language passes.
+void ExpectEachKindGetsItsField() {
+    ArticleData* data = MenuManager::Instance()->articleData.get();
+    ASSERT_NE(data, nullptr);
+    for (const KindField& entry : kKindFields) {
+        SCOPED_TRACE(std::to_string(Config::language) + "/" + std::to_string(static_cast<int>(entry.kind)));
+        EXPECT_EQ(&BaseUtils::GetArticleInfo(entry.kind), &(data->*entry.field));
+    }
+}
 
 // The base SetUp must run first: it points Resources at the source assets and selects English, and
 // the Build that follows depends on both.
@@ -40,12 +82,28 @@
         EXPECT_FALSE(info.itemName.empty());
         EXPECT_FALSE(info.description.empty());
     }
-    EXPECT_EQ(&BaseUtils::GetArticleInfo(ArticleType::Key), &data->key);
-    EXPECT_EQ(&BaseUtils::GetArticleInfo(ArticleType::BearToy), &data->bearToy);
+    ExpectEachKindGetsItsField();
     // 0 is the coin's own kind; 21, -1 and 1000 lie just past, below and far beyond the range and
     // fall back to the same record. Comparing addresses rules out a copy.
     for (int outside : {0, 21, -1, 1000})
         EXPECT_EQ(&BaseUtils::GetArticleInfo(static_cast<ArticleType>(outside)), &data->coin) << outside;
+}
+
+TEST_F(CatalogueTest, WithoutACatalogueEachKindGetsABlankRecordOfItself) {
+    Menu()->articleData = nullptr;
+    for (const KindField& entry : kKindFields) {
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        // Checked before the next lookup, which may reuse the same blank record.
+        const ArticleInfo& info = BaseUtils::GetArticleInfo(entry.kind);
+        EXPECT_EQ(info.id, entry.kind);
+        EXPECT_TRUE(info.itemName.empty());
+        EXPECT_TRUE(info.description.empty());
+        EXPECT_TRUE(info.materials.empty());
+        EXPECT_EQ(info.held, 0);
+    }
+    // Loading the catalogue again ends the blank answers.
+    Menu()->SetGameData();
+    EXPECT_EQ(BaseUtils::GetArticleInfo(ArticleType::Bed).itemName, "Bed");
 }
 
 TEST_F(CatalogueTest, DrawingsHaveRecipesOfTheSixMaterialsAndNothingElseHasOne) {
@@ -86,9 +144,11 @@
     EXPECT_EQ(BaseUtils::GetArticleInfo(ArticleType::Bed).itemName, "سرير");
     EXPECT_EQ(BaseUtils::GetFragmentInfo(DreamFragmentType::Horse, 1).content,
               "على حافة النافذة وقف حصان خشبي صغير.");
+    ExpectEachKindGetsItsField();
     Config::language = 0;
     Menu()->SetGameData();
     EXPECT_EQ(BaseUtils::GetArticleInfo(ArticleType::Bed).itemName, "床");
+    ExpectEachKindGetsItsField();
     // Language 3 has no assets. Keeping the same pointer shows that the data in use is left alone
     // and not replaced by an empty set.
     const auto* before = Menu()->articleData.get();
@@ -111,9 +171,13 @@
             SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(s));
             EXPECT_EQ(stories[s]->imageIndex, s);
             ASSERT_EQ(stories[s]->dreamFragmentInfos.size(), 9u);
+            // The story's own records; each lookup must take out one that no earlier id took.
+            std::set<const DreamFragmentInfo*> own;
+            for (const DreamFragmentInfo& fragment : stories[s]->dreamFragmentInfos) own.insert(&fragment);
             for (int id = 1; id <= 9; ++id) {
                 const DreamFragmentInfo& f =
                     BaseUtils::GetFragmentInfo(static_cast<DreamFragmentType>(s), id);
+                EXPECT_EQ(own.erase(&f), 1u) << "fragment " << id << " is a record of this story";
                 EXPECT_EQ(f.id, id);
                 EXPECT_EQ(static_cast<int>(f.type), s);
                 EXPECT_FALSE(f.content.empty());
@@ -146,6 +210,40 @@
     }
 }
 
+TEST_F(CatalogueTest, FragmentLookupGoesByIdAndNotByPlaceInTheList) {
+    auto plot = std::make_shared<PlotData>(*Menu()->plotData);
+    Menu()->plotData = plot;
+    const std::pair<DreamFragmentType, Story*> stories[] = {{DreamFragmentType::Horse, &plot->horseStory},
+                                                            {DreamFragmentType::Help, &plot->helpStory},
+                                                            {DreamFragmentType::Bread, &plot->breadStory}};
+    for (auto [type, story] : stories) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& fragments = story->dreamFragmentInfos;
+        ASSERT_EQ(fragments.size(), 9u);
+        // From 9 down to 1, so id n lies at index 9 - n.
+        std::sort(fragments.begin(), fragments.end(),
+                  [](const DreamFragmentInfo& a, const DreamFragmentInfo& b) { return a.id > b.id; });
+        for (int id = 1; id <= 9; ++id)
+            EXPECT_EQ(&BaseUtils::GetFragmentInfo(type, id), &fragments[9 - id]) << id;
+    }
+}
+
+TEST_F(CatalogueTest, AStoryWithoutFragmentsIsNotAnsweredFromAnotherStory) {
+    auto plot = std::make_shared<PlotData>(*Menu()->plotData);
+    plot->helpStory.dreamFragmentInfos.clear();
+    Menu()->plotData = plot;
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const DreamFragmentInfo& f = BaseUtils::GetFragmentInfo(DreamFragmentType::Help, id);
+        EXPECT_EQ(f.id, 0);
+        EXPECT_TRUE(f.content.empty());
+        EXPECT_EQ(f.type, DreamFragmentType::Horse);
+        // The stories on either side still hold this id.
+        EXPECT_EQ(BaseUtils::GetFragmentInfo(DreamFragmentType::Horse, id).id, id);
+        EXPECT_EQ(BaseUtils::GetFragmentInfo(DreamFragmentType::Bread, id).id, id);
+    }
+}
+
 TEST(StoryTextTest, EveryBreakMarkBecomesANewline) {
     EXPECT_EQ(StoryText("a`hh`b`hh``hh`c"), "a\nb\n\nc");
     EXPECT_EQ(StoryText("no breaks"), "no breaks");
